In the passphrase form tests, the callbacks that `TestOwner` hands to the form write straight into the owner. If an owner goes while a run is still in progress, for instance because a failed assertion ends the test early, the form posts a "cancelled" error. That error is then recorded through an object that no longer exists. This is undefined behaviour and can crash or corrupt a later test, hiding the real failure. A late callback should be recorded safely even after its owner has gone, and a test should cover an owner destroyed mid-run.

`TestOwner::fields()` builds the callbacks that the form gets, and today all four of them capture `this`. `onFieldTap` increments `fieldTaps`, while `onBegin`, `onResult` and `onError` append to `calls`. Both are plain members of the owner, so each callback is valid only as long as the owner itself. The constructor's comment says as much: the owner must stay where it was built while the form lives.

That condition is too weak. A form that is destroyed in the middle of a run delivers no result, but it does post one "cancelled" error, and that error arrives from the event loop after the form's destructor has returned. So `onError` can be called when the form no longer lives. If the form went because its owner went, the captured `this` is dangling by then.

The member order shows how this plays out. `root` is declared first and `calls` and `fieldTaps` come last, so destruction runs the other way round: the vector goes first and `root` goes last, taking the form with it. When the form posts its cancellation, the list that should receive it is already destroyed. Swapping the members would not help, because the posted call runs only after the whole owner has been taken down.

A passing test probably never reaches this state, since the tests let a run finish or delete the form while the owner stays alive. The danger lies in a failing test. An `ASSERT_` that returns between the press and the end of a run destroys the owner mid-run, and the next test to turn the event loop executes the leftover call. One clear failure then becomes a crash or a corrupted list somewhere else, which is the worst moment for a test helper to misbehave.

Take a concrete run: the source is `kPlain`, both fields hold "pw", the cipher is held at its gate, and the owner goes after the press. Under the present code `calls` holds the single entry "begin" when the owner is destroyed. The next pass of the event loop then calls `push_back` with "error", "cancelled" and the `kCancelled` message on a destroyed vector, which is undefined behaviour. With the new code the same call appends to a list that still exists, so the recorded sequence is "begin" followed by the "cancelled" error.

My approach is to move the list and the tap counter into a small `CallRecord` held by a `std::shared_ptr`, and to let each callback capture a copy of that pointer instead of `this`. The record then lives as long as the last callback that may write to it, whichever of the form, the owner or a posted call goes last. This also matches how `GatedCipher` keeps its gate and counters usable for a coroutine that outlives the form, so the file gains no new idiom.

I considered giving `TestOwner` a destructor that deletes the form and then processes events, so that the cancellation arrives while the owner still exists. That relies on one pass of the event loop being enough, and it runs arbitrary events during the teardown of every test. It would also have to cope with tests that have already deleted `owner.form` themselves, at least one of which probably leaves the pointer set. Shared ownership depends on none of this.

Another option is to capture a weak pointer and drop the call once the owner has gone. That is memory-safe, but it discards the very callback that the form promises to deliver, so a test could no longer check that the cancellation arrives when the whole host disappears. With a shared record, a test can keep its own pointer and inspect the list afterwards.

The tests read `owner.calls` and `owner.fieldTaps` in many places, and I see no reason to disturb them. I keep both names as reference members bound to the parts of the record. For this, `record` has to be declared before the two references, since members are initialised in declaration order. Reference members rule out assigning one owner to another, but the `QWidget` member already rules that out. For an ordinary run nothing changes: a plain text with matching passphrases still gives "begin" and then "result" in the same list.

The new test should reproduce the dangerous order directly. It holds the owner in a `std::unique_ptr`, keeps a copy of `record`, types "pw" into both fields, presses the button and resets the owner while the cipher waits. Straight after the reset the list must still have one entry, because the error is posted and not called from the destructor. It then builds a second `TestOwner`, as a following test would do. Turning the event loop in that constructor delivers the cancellation, so the first record must now hold "begin" and the "cancelled" error.

Two further points belong in the same test. The second owner's list must stay empty, which shows that the leftover call reaches the record it belongs to and not the one that happens to be alive. After that the gate opens and the cipher runs to its end, so "late ciphertext" becomes a real candidate for a wrong report, and the first record must still be unchanged. Opening the gate also lets the suspended coroutine finish instead of leaving it behind.

Some comments have to follow. The constructor's comment currently demands that the owner outlive the form, which stops being true, and the one on `fields()` speaks of recording into the same owner. The opening comment of the file mentions only a form that is pressed again or deleted, so it should also cover a host that goes with it. The form itself needs no change, because posting the cancellation is its intended behaviour; only the test host fails to allow for it.

@@ -4,8 +4,9 @@
  * in one ordered list, so most tests compare whole sequences of callbacks rather than single
  * flags. A table of cases covers the choice of mode, the validation and the outcome of a run with
  * a cheap cipher. Later tests swap in a cipher that waits at a gate, so that a run can be held
- * halfway while the form is pressed again or deleted. The last test uses the default cipher to
- * show that the event loop keeps turning.
+ * halfway while the form is pressed again, deleted, or taken down together with its host; what
+ * the host recorded outlives it. The last test uses the default cipher to show that the event
+ * loop keeps turning.
  */
 #include "app/features/floating_ui/widgets/panels/secure_text_form.h"
 
@@ -101,13 +102,21 @@
                << ")";
 }
 
+// What the callbacks of one owner have left behind. A form that goes in the middle of a run posts
+// its cancellation, which arrives from the event loop after the form's destructor has returned.
+// The owner may have gone by then too, so the callbacks share this record and keep it alive.
+struct CallRecord {
+    std::vector<Call> calls;
+    int fieldTaps = 0;
+};
+
 // What embeds the form in the product: a source field and callbacks, here recorded.
 class TestOwner {
 public:
     // Builds the whole widget tree and shows it before returning, so a test can click at once. The
-    // callbacks handed to the form capture this object, so the owner must stay where it was built
-    // while the form lives. The source and the form belong to root through Qt's parent ownership;
-    // the raw pointers only refer to them.
+    // callbacks handed to the form share the record and don't refer to this object, so the owner
+    // may go while a run is still in progress. The source and the form belong to root through Qt's
+    // parent ownership; the raw pointers only refer to them.
     explicit TestOwner(const QString& sourceText, const QString& captured = {},
                        SecureTextForm::Cipher cipher = fastCipher) {
         // show() then lays out the widgets and marks them visible without putting a window on the
@@ -126,17 +135,18 @@
     }
 
     // Makes a complete new set of fields on each call. Tests pass it to apply() again to change
-    // the capture or the busy flag while the callbacks keep recording into the same owner.
+    // the capture or the busy flag while the callbacks keep recording into the same record. Each
+    // callback holds its own share of the record, so a posted one may run after the owner has gone.
     SecureTextForm::Fields fields(const QString& captured, bool busy = false) {
         return {.text = captured,
                 .busy = busy,
-                .onFieldTap = [this] { ++fieldTaps; },
-                .onBegin = [this] { calls.emplace_back("begin"); },
-                .onResult = [this](const QString& output, const QString& message) {
-                    calls.push_back({"result", output, message});
+                .onFieldTap = [record = record] { ++record->fieldTaps; },
+                .onBegin = [record = record] { record->calls.emplace_back("begin"); },
+                .onResult = [record = record](const QString& output, const QString& message) {
+                    record->calls.push_back({"result", output, message});
                 },
-                .onError = [this](const std::optional<QString>& code, const QString& message) {
-                    calls.push_back({"error", code.value_or("<none>"), message});
+                .onError = [record = record](const std::optional<QString>& code, const QString& message) {
+                    record->calls.push_back({"error", code.value_or("<none>"), message});
                 }};
     }
 
@@ -160,8 +170,11 @@
     QWidget root;
     QPlainTextEdit* source = nullptr;
     SecureTextForm* form = nullptr;
-    std::vector<Call> calls;
-    int fieldTaps = 0;
+    // A test that destroys its owner keeps a copy of this pointer to read the calls afterwards.
+    const std::shared_ptr<CallRecord> record = std::make_shared<CallRecord>();
+    // Short names for the parts of the record; they must be declared after it.
+    std::vector<Call>& calls = record->calls;
+    int& fieldTaps = record->fieldTaps;
 };
 
 // One row of the table. The test applies the inputs in the order of the members: source and
@@ -559,6 +572,31 @@
     EXPECT_EQ(owner.calls, (std::vector<Call>{{"begin"}, {"error", "cancelled", kCancelled}}));
 }
 
+// Destroys the whole host while the cipher is held, as a failed assertion in the middle of a run
+// would. The cancellation then arrives after the owner has gone and must still be recorded.
+TEST(SecureTextFormTest, AnOwnerThatGoesMidRunStillHasItsCancelRecorded) {
+    GatedCipher gated;
+    auto owner = std::make_unique<TestOwner>(kPlain, QString(),
+                                             gated.cipher([] { return QStringLiteral("late ciphertext"); }));
+    const std::shared_ptr<CallRecord> record = owner->record;
+    owner->type(owner->form->passphraseField(), "pw");
+    owner->type(owner->form->confirmField(), "pw");
+    owner->press();
+    ASSERT_EQ(record->calls.size(), 1u);
+
+    owner.reset();
+    EXPECT_EQ(record->calls.size(), 1u) << "posted, not called from the destructor";
+    // The constructor turns the event loop, so the next owner is the one that lets the call in.
+    TestOwner next(kPlain);
+    EXPECT_EQ(record->calls, (std::vector<Call>{{"begin"}, {"error", "cancelled", kCancelled}}));
+
+    gated.open();
+    ASSERT_TRUE(test::waitUntil([&] { return *gated.finished == 1; }));
+    test::processEventsFor(10ms);
+    EXPECT_EQ(record->calls, (std::vector<Call>{{"begin"}, {"error", "cancelled", kCancelled}}));
+    EXPECT_TRUE(next.calls.empty()) << "the call belongs to the owner that has gone";
+}
+
 TEST(SecureTextFormTest, TheWindowKeepsAnsweringDuringAKeyDerivation) {
     // The product's own cipher at its full cost.
     TestOwner owner(kPlain, {}, SecureTextForm::defaultCipher());
